When a replay gallery test fails, the message often does not say which frame is wrong or what was on screen there. The list comparisons do not name the frame or the hovered position, and a wrong number of draws gives only two counts. Checks on values recorded per frame are weaker still: a frame that was never observed reads as 0 or false, so a check that expects 0 or false passes silently. Failures should name the frame and say what was found there, and a check on an unobserved frame should fail. What the tests expect of the game stays as it is.

These tests run the whole game for a number of frames, record a few globals in an `observe` hook, and check the records and the traced draws afterwards. That makes the failure message the main diagnostic, because by the time a check runs, the frame it concerns is long over. The present messages are uneven. Some checks name the frame, but most print two integers and a source expression.

The more serious problem is how recorded values are read. The hooks fill `std::map` objects, and the checks read them with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised element and returns it, so an unobserved frame looks like a frame in which the value was 0 or false. Several checks expect exactly that, so they cannot tell a correct frame from a missing one.

The check on clicks over locked entries shows this well. It loops over frames 3, 5 and 7 and expects `cooldown[f]` to be 0. Suppose frame 7 were never recorded. Under the present lines `cooldown[7]` yields 0 and the check passes, although nothing was observed. The same holds for `EXPECT_FALSE(reader[6])` in the test of the ways back to the title, and for `pageAt[4]` in the replay test, which is expected to be 0.

`ASSERT_EQ(0, RunGallery(d))` stands before these checks, and a run that ends early probably returns something else. I still do not want a check on frame 7 to depend on that. The reading of the record is the right place to notice that the record is empty, and it costs nothing when all is well.

I therefore want one helper, `Logged`, that takes a name, the map, a frame and the wanted value, and returns a `::testing::AssertionResult`. It looks the frame up with `find`, so reading never changes the map. It succeeds only when the frame has an entry and the entry equals the wanted value. With frame 7 missing, the cooldown check then fails and says that `clickCooldown` in frame 7 should be 0 but the frame was never observed.

When the value is present but wrong, the helper also gives the values of the frame before and the frame after, if they were recorded. Many of these checks are about timing, such as the cooldown being 9 in the frame where a replay starts. If the release took effect one frame late, the present message would show 9 against some other number. With the neighbours in the message, a 9 in frame 4 points directly to a shift by one frame.

An alternative is to replace each `operator[]` with `at()`. That would catch a missing frame, but by throwing `std::out_of_range`, which ends the test body and does not mention the frame or the variable. Another option is a separate `count` check before each read, which doubles the lines and is easy to forget. An assertion result keeps each check on one line and lets the later checks run.

There is one typing detail. Many wanted values are enumerators such as `HOVER_BACK` or `EXIT_CAUSE_NONE`, while the maps hold `int`. If the template deduced its type from both the map and the wanted value, those calls would not compile. Declaring the wanted value as the map's `mapped_type` makes it a non-deduced parameter, so an enumerator converts to `int` as usual, and the `bool` maps work through the same function.

The second weakness is in the list test. It calls `ExpectDrawCalls` for seven frames with nothing around the calls to identify them. A mismatch inside that shared function is reported at a line of its header, with the draw index but without the frame. A reader who sees that one draw has the wrong colour cannot tell whether this is frame 2 over entry 5 or frame 8 over entry 23, and those two have different expected highlights.

`ExpectDrawCalls` also stops at once when the two lists have different lengths, and then it reports only the sizes. A missing preview would be such a case. I cannot change that header here, but a helper in this file can look at the lists first. When the sizes differ, it walks both lists while the kinds agree and describes the presented draw at which they part, using `TraceDescribe`. If the frame simply ends too early, it says that there is no further draw. It then returns, so the same length mismatch is not reported twice; lists of equal length still go through `ExpectDrawCalls` unchanged.

This helper, `ExpectListFrame`, needs the frame, the unlocked entries and the hover. The frame counter does not have to be passed, because in all seven present calls it is the frame number minus one: frame 1 goes with 0, frame 11 with 10, and frame 21 with 20. Deriving it removes a pair of numbers that must agree. A scoped trace names the frame and the hover, so a failure in frame 2 mentions 105 and entry 5, and frame 11 is described as 124, empty position 24. The -2 expected for the first frame is no position at all, and the description says so.

The hit test already prints the mouse position, which I keep. What it lacks is the meaning of the expected id, so a failure there will also say which position the probe should give. For the probe at (221, 41) that is 116, entry 16; for (295, 470) it is 130, which is an empty position. The name comes from the same small function that the list comparison uses.

The replay test has a few checks whose failure needs more context. If the reader never runs, `readerEntered` keeps its negative value, and the message should say that it never ran. If the gallery does not come back, `backAt` stays negative, and the useful facts are the scenario and page at which the last frame stood. Taking the last element of those maps is safe at that point, because the preceding assertion has established that the reader was seen in frame 4, and the hook records the maps before it sets `readerEntered`. The four checks on the last draw get a scoped trace with its description, in a block of its own so that the later progress checks do not carry it.

None of this touches what is expected of the game. Each frame, value and draw that is checked now is still checked against the same number, and the assertions that stop a test still stop it. The one stricter condition is that a frame must have been observed. That should hold for every frame used here, since the numbers all lie within the configured runs and the hook is called after each game frame. To confirm the messages themselves, it is enough to alter one expected value locally, or to ask for a frame beyond the run, and read the output.

@@ -66,6 +66,64 @@
     return w;
 }
 
+// What a hover id stands for in the gallery, for failure messages.
+std::string HoverName(int hover)
+{
+    std::string id = std::to_string(hover);
+    if (hover == HOVER_NONE)
+        return id + " (nothing)";
+    if (hover == HOVER_BACK)
+        return id + " (the back button)";
+    if (hover > 100 && hover <= 123)
+        return id + " (entry " + std::to_string(hover - 100) + ")";
+    if (hover > 123 && hover <= 130)
+        return id + " (empty position " + std::to_string(hover - 100) + ")";
+    return id + " (no gallery position)";
+}
+
+// Whether the value recorded for the frame by an observe hook is the wanted one. A frame that was
+// never observed fails; the map's operator[] would give 0 or false for it, which many checks want.
+template <typename T>
+::testing::AssertionResult Logged(const char* name, const std::map<int, T>& log, int frame,
+                                  typename std::map<int, T>::mapped_type want)
+{
+    auto at = log.find(frame);
+    if (at != log.end() && at->second == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " in frame " << frame << " should be " << want;
+    if (at == log.end())
+        failure << " but the frame was never observed";
+    else
+        failure << " but is " << at->second;
+    // The neighbouring frames show whether the value only comes a frame early or late.
+    for (int f : { frame - 1, frame + 1 })
+        if (log.count(f))
+            failure << "; in frame " << f << " it is " << log.at(f);
+    return failure;
+}
+
+// Compares a presented frame with the expected list; frame n is drawn with frameCount n - 1. When
+// the number of draws differs, the failure describes the draw at which the two lists part.
+void ExpectListFrame(int frame, const std::vector<int>& unlocked, int hover)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", drawn with hover " << HoverName(hover));
+    const std::vector<DrawCall> want = ExpectedList(unlocked, hover, frame - 1);
+    const std::vector<const TraceEntry*> got = PresentedDrawCalls(frame);
+    if (want.size() != got.size()) {
+        size_t i = 0;
+        while (i < want.size() && i < got.size() && want[i].kind == got[i]->kind)
+            i++;
+        char seen[512] = "no further draw";
+        if (i < got.size())
+            TraceDescribe(got[i], seen, sizeof seen);
+        ADD_FAILURE() << "expected " << want.size() << " draws, got " << got.size()
+                      << "; the kinds part at draw " << i << ": " << seen;
+        return;
+    }
+    ExpectDrawCalls(got, want);
+}
+
 TEST(ReplayGallery, ListShowsLabelsOfUnlockedReplaysAndThePreviewUnderTheMouse)
 {
     // Over unlocked 5 (frames 1-3), locked 2 (4-6), unlocked 23 in the second column (7-9),
@@ -85,22 +143,24 @@
     const std::vector<int> unlocked = { 1, 5, 23 };
     // The drawing in frame k uses the hover from frame k - 1, so frame 1 highlights nothing and
     // frame 2 shows entry 5 with its preview.
-    ExpectDrawCalls(PresentedDrawCalls(1), ExpectedList(unlocked, -2, 0));
-    ExpectDrawCalls(PresentedDrawCalls(2), ExpectedList(unlocked, 105, 1));
-    ExpectDrawCalls(PresentedDrawCalls(5), ExpectedList(unlocked, 102, 4));
-    ExpectDrawCalls(PresentedDrawCalls(8), ExpectedList(unlocked, 123, 7));
+    ExpectListFrame(1, unlocked, -2);
+    ExpectListFrame(2, unlocked, 105);
+    ExpectListFrame(5, unlocked, 102);
+    ExpectListFrame(8, unlocked, 123);
     // Hover 124 belongs to no unlocked entry, so frame 11 draws no highlight and no preview.
-    ExpectDrawCalls(PresentedDrawCalls(11), ExpectedList(unlocked, 124, 10));
+    ExpectListFrame(11, unlocked, 124);
     // Frame 20 (f = 19) is the last zoom step, and frame 21 shows the settled button.
-    ExpectDrawCalls(PresentedDrawCalls(20), ExpectedList(unlocked, HOVER_BACK, 19));
-    ExpectDrawCalls(PresentedDrawCalls(21), ExpectedList(unlocked, HOVER_BACK, 20));
-    for (int f : { 1, 2, 8, 21 })
+    ExpectListFrame(20, unlocked, HOVER_BACK);
+    ExpectListFrame(21, unlocked, HOVER_BACK);
+    for (int f : { 1, 2, 8, 21 }) {
+        SCOPED_TRACE(::testing::Message() << "draw state left by frame " << f);
         ExpectNeutralAfter(f);
-    EXPECT_EQ(105, hover[1]);
-    EXPECT_EQ(102, hover[4]);
-    EXPECT_EQ(123, hover[7]);
-    EXPECT_EQ(124, hover[10]);
-    EXPECT_EQ(HOVER_BACK, hover[13]);
+    }
+    EXPECT_TRUE(Logged("hoverId", hover, 1, 105));
+    EXPECT_TRUE(Logged("hoverId", hover, 4, 102));
+    EXPECT_TRUE(Logged("hoverId", hover, 7, 123));
+    EXPECT_TRUE(Logged("hoverId", hover, 10, 124));
+    EXPECT_TRUE(Logged("hoverId", hover, 13, HOVER_BACK));
 }
 
 TEST(ReplayGallery, HitTestIsStrictAndCoversThirtyPositions)
@@ -125,7 +185,9 @@
     d.observe = [&](int k) { hover[k] = hoverId; };
     ASSERT_EQ(0, RunGallery(d));
     for (int i = 0; i < d.frames; i++)
-        EXPECT_EQ(probes[i].hover, hover[i + 1]) << "mouse at " << probes[i].x << ", " << probes[i].y;
+        EXPECT_TRUE(Logged("hoverId", hover, i + 1, probes[i].hover))
+            << "mouse at " << probes[i].x << ", " << probes[i].y << " should give hover "
+            << HoverName(probes[i].hover);
 }
 
 TEST(ReplayGallery, ClicksOnLockedOrEmptyEntriesDoNothingAndSetNoCooldown)
@@ -142,7 +204,7 @@
     d.observe = [&](int k) { cooldown[k] = clickCooldown; };
     ASSERT_EQ(0, RunGallery(d));
     for (int f : { 3, 5, 7 })
-        EXPECT_EQ(0, cooldown[f]) << "frame " << f;
+        EXPECT_TRUE(Logged("clickCooldown", cooldown, f, 0));
     EXPECT_TRUE(InGallery(SCENE_REPLAY_GALLERY));
     EXPECT_EQ(SCENE_REPLAY_GALLERY, nextScene);
 }
@@ -209,29 +271,38 @@
     ASSERT_EQ(0, RunGallery(d));
 
     // The release in frame 3 starts the replay; the reader's block comes earlier, so it enters in frame 4.
-    EXPECT_EQ(SCENE_REPLAY_GALLERY, args0[3]);
-    EXPECT_EQ(EXIT_CAUSE_NONE, args2[3]);
-    EXPECT_EQ(scenario, scenarioAt[3]);
+    EXPECT_TRUE(Logged("sceneArgs[0]", args0, 3, SCENE_REPLAY_GALLERY));
+    EXPECT_TRUE(Logged("sceneArgs[2]", args2, 3, EXIT_CAUSE_NONE));
+    EXPECT_TRUE(Logged("currentScenario", scenarioAt, 3, scenario));
     // The cooldown is set to 10 when the replay starts and lowered at the end of the frame.
-    EXPECT_EQ(9, cooldown[3]);
-    ASSERT_EQ(4, readerEntered);
-    EXPECT_EQ(0, pageAt[4]);
-    EXPECT_NE(nullptr, PresentedDrawOf(4, FakeCg(3, 0)));  // the event's own picture
+    EXPECT_TRUE(Logged("clickCooldown", cooldown, 3, 9));
+    ASSERT_EQ(4, readerEntered)
+        << (readerEntered < 0 ? "the reader never ran" : "the reader first ran in another frame");
+    EXPECT_TRUE(Logged("currentPage", pageAt, 4, 0));
+    // The event's own picture.
+    EXPECT_NE(nullptr, PresentedDrawOf(4, FakeCg(3, 0))) << "frame 4 lacks picture " << FakeCg(3, 0);
 
     // The end of the scenario hands over in the same frame: the gallery starts again with its zoom.
-    ASSERT_GT(backAt, 4);
+    ASSERT_GT(backAt, 4) << "the gallery should run again after frame 4; the last of " << d.frames
+                         << " frames is at scenario " << scenarioAt.rbegin()->second << ", page "
+                         << pageAt.rbegin()->second;
     // The gallery's previous-scene argument names the reader, which shows the gallery was
     // re-entered from the replay.
-    EXPECT_EQ(SCENE_READER, args0[backAt]);
-    EXPECT_EQ(0, pageAt[backAt]);
+    EXPECT_TRUE(Logged("sceneArgs[0]", args0, backAt, SCENE_READER));
+    EXPECT_TRUE(Logged("currentPage", pageAt, backAt, 0));
     std::vector<const TraceEntry*> draws = PresentedDrawCalls(backAt);
-    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(draws.empty()) << "frame " << backAt << " presents no draw";
     // The last draw is the zoom at frameCount 0: (0, 480) with alpha 55. This proves the gallery
     // restarted from its first frame rather than resuming.
-    EXPECT_EQ(TRACE_DRAW_STRETCHED, draws.back()->kind);
-    EXPECT_EQ(0, draws.back()->args[0]);
-    EXPECT_EQ(480, draws.back()->args[1]);
-    EXPECT_EQ(55, draws.back()->blendParam);
+    {
+        char last[512];
+        TraceDescribe(draws.back(), last, sizeof last);
+        SCOPED_TRACE(::testing::Message() << "last draw of frame " << backAt << ": " << last);
+        EXPECT_EQ(TRACE_DRAW_STRETCHED, draws.back()->kind);
+        EXPECT_EQ(0, draws.back()->args[0]);
+        EXPECT_EQ(480, draws.back()->args[1]);
+        EXPECT_EQ(55, draws.back()->blendParam);
+    }
     EXPECT_EQ(3, daysLeft);
     EXPECT_EQ(120, gauge);
     EXPECT_EQ(1, level);
@@ -280,21 +351,21 @@
             cooldown[k] = clickCooldown;
         };
         ASSERT_EQ(0, RunGallery(d));
-        EXPECT_TRUE(running[4]);
+        EXPECT_TRUE(Logged("gallery running", running, 4, true));
         if (!c.leaves) {
-            EXPECT_TRUE(running[12]);
-            EXPECT_FALSE(title[12]);
+            EXPECT_TRUE(Logged("gallery running", running, 12, true));
+            EXPECT_TRUE(Logged("title started", title, 12, false));
             continue;
         }
-        EXPECT_FALSE(running[5]);
-        EXPECT_TRUE(title[5]);
-        EXPECT_FALSE(reader[5]);
-        EXPECT_FALSE(reader[6]);
-        EXPECT_EQ(9, cooldown[5]);
+        EXPECT_TRUE(Logged("gallery running", running, 5, false));
+        EXPECT_TRUE(Logged("title started", title, 5, true));
+        EXPECT_TRUE(Logged("reader started", reader, 5, false));
+        EXPECT_TRUE(Logged("reader started", reader, 6, false));
+        EXPECT_TRUE(Logged("clickCooldown", cooldown, 5, 9));
         // Leaving clears the gallery's entered flags, so the next visit runs its enter phase
         // again.
         for (int p = 0; p < 3; p++)
-            EXPECT_EQ(0, phaseEntered[SCENE_REPLAY_GALLERY][p]);
+            EXPECT_EQ(0, phaseEntered[SCENE_REPLAY_GALLERY][p]) << "phase " << p;
     }
 }
 
